The recorded value axis tests, which build their axis through the shared fixture, run it at a single height of 200 pixels. The label step is meant to depend on how many pixels a value unit gets, so an axis that ignored its height could still pass them. The tests should also cover a shorter and a taller axis: the step chosen, the spacing of labels and ticks, the grid rows handed to the graph window, and an axis whose height changes after it has been drawn. Existing checks must stay as strict as they are.

The fixture fixes the height in three places. axisFor moves the graph window to 100 by kHeight and calls setPaneHeight(kHeight) on the axis, and drawn records into an area that is 60 wide and kHeight high. kHeight is 200, and neither helper takes a height. A test that goes through them therefore cannot ask for any other height, whatever range it passes.

That matters because the axis chooses its step by distance in pixels. Its documented rule is that it takes the first step of a fixed table whose labels stand at least 1.1 label line heights apart. The distance between two labels is the step times the height divided by the span of the range. The case table varies the span and the decimals, but the height in that product stays constant.

Take the row from 10 to 20 that expects step index 12 and the labels 11 to 20. At 200 pixels each unit gets 20 pixels, so a step of 1 leaves 20 pixels between labels. Suppose the axis computed its spacing from a constant 200 instead of its own height. This row would still give index 12 and the same ten labels, so the present table cannot detect the mistake.

I make the height an optional last parameter of axisFor and an optional second parameter of drawn, both with kHeight as the default. Calls that pass no height keep the geometry they have now, so their expectations are not affected. The graph window, the axis and the recorded area must agree on one height, otherwise the y values of the ticks would be measured against different bottom edges.

I consider letting drawn read the height back from the axis through its paneHeight member. That would save an argument, but the test would then take its recording area from the object under test. If setPaneHeight stored a wrong value, the area would follow it and part of the fault would be hidden. An explicit argument keeps the input on the test's side, and the cost is only that the caller passes the same number twice.

For the case table I want rows whose expected index follows from what the table already states. A range from 10 to 15 on 100 pixels and a range from 10 to 30 on 400 pixels both give 20 pixels for each unit, exactly like 10 to 20 on 200 pixels. The same line height and the same pixels for each unit must lead to the same step, so both rows expect index 12. I do not have to guess any other entry of the step table.

The labels of these rows follow in the same way. The shorter axis has to show 11.00 to 15.00 in the padded format of the first row, and the taller one, with decimals off, the whole numbers 11 to 30. The value 10 lies on the bottom edge and gets no label in either row, as in the existing ones. The height becomes a field of Case with kHeight as its default member initializer, so the older rows need no new value.

Those rows keep the ratio constant, so I also need a test that changes it. It draws the range 10 to 20 at 100, 200 and 400 pixels. I do not want to write down indices for 100 and 400 pixels, because they depend on table entries that the cases do not state. The test checks the rule itself: the gaps between neighbouring label ticks are at least the line height, and the step before the chosen one would be too close by the 1.1 factor.

An axis that always assumed 200 pixels would now be caught from both sides. It would keep the step of 1 at every height. At 100 pixels its ticks would stand 10 pixels apart, which is less than a line of the 12 high font should need. At 400 pixels they would be 40 pixels apart, and a smaller step would probably fit as well, so the check on the previous step would fail. The test also requires that the index does not rise as the height grows.

The gap check compares whole pixels, so I look at the truncation in valueToY. Two y values whose exact distance is at least 1.1 times the line height can lose less than one pixel in their truncated difference. The result is a whole number greater than 1.1 times the line height minus 1, and that can never be below the line height. Comparing with the plain line height is therefore safe, while comparing with 1.1 times it could fail because of rounding alone.

The semi-log test already measures this line height by opening a port on the axis and calling fitFont with 12 and 0. The new test needs the same number, so I move the measurement into a fixture helper called lineHeight. The helper returns 0 when the port does not open, and both callers assert that the value is greater than 0 before they use it. A port that fails to open therefore still ends the semi-log test, as it does now.

At each height I also compare what the axis hands on with what it draws. The graph window's valueLabelY has to equal the y values of the label ticks, since the horizontal grid is drawn from that list. The number of label positions and the number of texts have to match the number of ticks. On a linear scale the chosen step already leaves room for a text at each tick, so no label should be missing.

The remaining case is an axis that changes its height after it has been drawn, where a step or a list of grid rows kept from the previous drawing would go wrong. One axis is drawn at 200 pixels, then taken to 400, 100 and back to 200. After each change it is compared with a new axis built at that height: step index, label texts, both kinds of ticks and valueLabelY must be equal. No expected values have to be written by hand.

Two details of that test need care. axisFor overwrites window, so the test keeps the first graph window in a variable of its own before it builds the axis for comparison. After each move it sets the vertical range again, high value first, because axisFor also sets the range after its move. Both axes then go through the same sequence, and a difference between them can only come from the earlier drawing and the earlier height.

@@ -25,12 +25,14 @@
 // comes from the chart's pane, so the chart has to stay alive while the axis is used.
 class VerticalAxisTest : public PaneTest {
  protected:
-  // A pane whose graph window is 100 x 200 and shows (low, high); the
-  // axis is as high as the graph window.
-  VerticalAxis* axisFor(Chart& chart, float low, float high, int16_t decimals, int32_t scaleType = 0) {
+  // A pane whose graph window is 100 wide and `height` high and shows
+  // (low, high); the axis is as high as the graph window. A test that passes
+  // a height passes the same one to drawn.
+  VerticalAxis* axisFor(Chart& chart, float low, float high, int16_t decimals, int32_t scaleType = 0,
+                        int height = kHeight) {
     auto* plot = new TestPlot(low, high);
     GraphWindow* g = chart.addGraph(plot, 1, decimals, -1, -1.0f);
-    g->move(0, 0, 100, kHeight);
+    g->move(0, 0, 100, height);
     if (scaleType) g->setScaleType(scaleType);
     // The high value comes first here, the reverse of axisFor's own parameters;
     // VerticalAxis::setRange in the later tests is called high first too.
@@ -40,13 +42,22 @@
     // pointer, so the helper reports the failure and the callers assert again before they use the
     // axis.
     EXPECT_NE(axis, nullptr);
-    if (axis) axis->setPaneHeight(kHeight);
+    if (axis) axis->setPaneHeight(height);
     chart.labelFontHeight = 12;
     window = g;
     return axis;
   }
-  std::vector<MetaStep> drawn(VerticalAxis* axis) {
-    return recordDrawing([&](VPort& port, VRectangle& area) { axis->draw(&port, &area); }, 60, kHeight);
+  std::vector<MetaStep> drawn(VerticalAxis* axis, int height = kHeight) {
+    return recordDrawing([&](VPort& port, VRectangle& area) { axis->draw(&port, &area); }, 60, height);
+  }
+  // The line height of the labels in the font height that axisFor sets; 0 when no port opens on
+  // the axis, so callers assert that it is positive.
+  static int lineHeight(VerticalAxis* axis) {
+    VPort port(axis);
+    if (!port.open()) return 0;
+    const int lh = axis->fitFont(port, 12, 0);
+    port.close();
+    return lh;
   }
   static std::vector<std::string> texts(const std::vector<MetaStep>& steps) {
     std::vector<std::string> out;
@@ -77,6 +88,7 @@
     int32_t stepIndex;
     std::vector<std::string> labels;  // empty: only checked for the step
     std::string oneLabel;
+    int height = kHeight;
   } cases[] = {
       {10.0f, 20.0f, 1, 12,
        {" 11.00", " 12.00", " 13.00", " 14.00", " 15.00", " 16.00", " 17.00", " 18.00", " 19.00", " 20.00"}, ""},
@@ -84,13 +96,18 @@
       {1.00f, 1.01f, 1, 1, {}, " 1.005"},
       {0.0f, 0.005f, 1, 0, {}, "0.0025"},
       {100.0f, 2000.0f, 1, 20, {}, "1000.00"},
+      // Other heights with the 20 pixels for each unit that 10 to 20 has on 200 pixels: the same step.
+      {10.0f, 15.0f, 1, 12, {" 11.00", " 12.00", " 13.00", " 14.00", " 15.00"}, "", 100},
+      {10.0f, 30.0f, 0, 12,
+       {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
+        "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"}, "", 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + " on " + std::to_string(c.height));
     auto chart = chartOf({});
-    VerticalAxis* axis = axisFor(*chart, c.low, c.high, c.decimals);
+    VerticalAxis* axis = axisFor(*chart, c.low, c.high, c.decimals, 0, c.height);
     ASSERT_NE(axis, nullptr);
-    const std::vector<MetaStep> steps = drawn(axis);
+    const std::vector<MetaStep> steps = drawn(axis, c.height);
     EXPECT_EQ(axis->getStepIndex(), c.stepIndex);
     const std::vector<std::string> t = texts(steps);
     if (!c.labels.empty()) {
@@ -133,6 +150,58 @@
   EXPECT_EQ(axis->getLabelPositions().count(), expected.size());
 }
 
+TEST_F(VerticalAxisTest, ATallerAxisTakesNoLargerStepAndLabelsStayALineApart) {
+  int32_t shorterIndex = VerticalAxis::kStepCount;
+  for (const int height : {100, 200, 400}) {
+    SCOPED_TRACE(std::to_string(height));
+    auto chart = chartOf({});
+    VerticalAxis* axis = axisFor(*chart, 10.0f, 20.0f, 1, 0, height);
+    ASSERT_NE(axis, nullptr);
+    const std::vector<MetaStep> steps = drawn(axis, height);
+    const int lh = lineHeight(axis);
+    ASSERT_GT(lh, 0);
+    const int32_t index = axis->getStepIndex();
+    EXPECT_LE(index, shorterIndex);
+    shorterIndex = index;
+    // The chosen step is the first that fits: the one before it puts the labels too close.
+    ASSERT_GT(index, 0);
+    EXPECT_LT(VerticalAxis::kSteps[index - 1] * float(height) / 10.0f, 1.1f * float(lh));
+    const std::vector<int> major = ticks(steps, 5);
+    ASSERT_GE(major.size(), 2u);
+    for (size_t i = 1; i < major.size(); ++i) EXPECT_GE(major[i - 1] - major[i], lh);
+    // Each label tick has its text, its grid row and its label position.
+    EXPECT_EQ(texts(steps).size(), major.size());
+    EXPECT_EQ(window->valueLabelY, major);
+    EXPECT_EQ(axis->getLabelPositions().count(), major.size());
+  }
+}
+
+TEST_F(VerticalAxisTest, AnAxisOfChangedHeightDrawsLikeOneBuiltAtThatHeight) {
+  auto chart = chartOf({});
+  VerticalAxis* axis = axisFor(*chart, 10.0f, 20.0f, 1);
+  ASSERT_NE(axis, nullptr);
+  // The axisFor calls below store their own graph window in `window`.
+  GraphWindow* changed = window;
+  ASSERT_FALSE(drawn(axis).empty());
+  for (const int height : {400, 100, 200}) {
+    SCOPED_TRACE(std::to_string(height));
+    // The range follows the move, as in axisFor.
+    changed->move(0, 0, 100, height);
+    changed->setVerticalRange(20.0f, 10.0f);
+    axis->setPaneHeight(height);
+    const std::vector<MetaStep> steps = drawn(axis, height);
+    auto freshChart = chartOf({});
+    VerticalAxis* fresh = axisFor(*freshChart, 10.0f, 20.0f, 1, 0, height);
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<MetaStep> freshSteps = drawn(fresh, height);
+    EXPECT_EQ(axis->getStepIndex(), fresh->getStepIndex());
+    EXPECT_EQ(texts(steps), texts(freshSteps));
+    EXPECT_EQ(ticks(steps, 5), ticks(freshSteps, 5));
+    EXPECT_EQ(ticks(steps, 3), ticks(freshSteps, 3));
+    EXPECT_EQ(changed->valueLabelY, window->valueLabelY);
+  }
+}
+
 TEST_F(VerticalAxisTest, OnASemiLogScaleCrowdedLabelsAreLeftOutButKeepTheirTicks) {
   auto chart = chartOf({});
   VerticalAxis* axis = axisFor(*chart, 1.0f, 1000.0f, 0, 1);
@@ -148,10 +217,7 @@
   // and 200 lie about 20 pixels apart but 900 and 1000 about 3, too close for text.
   EXPECT_GT(major.size(), written.size() + 3);
   EXPECT_EQ(written.front().text, "100");
-  VPort port(axis);
-  ASSERT_TRUE(port.open());
-  const int lh = axis->fitFont(port, 12, 0);
-  port.close();
+  const int lh = lineHeight(axis);
   ASSERT_GT(lh, 0);
   // A larger value has a smaller y, so the earlier label's y minus the later one's is the gap,
   // which must be at least the line height fitFont reports.
